With AutoSize and WordWrap both on, a text can settle on a size so large that a single word no longer fits the width of its rect. The word is then split between characters, so a one-word caption in a narrow, tall rect appears as two halves although a smaller allowed size would show it whole. Best fit should prefer the largest size that keeps words in one piece, which means such texts resolve and draw smaller than today. If words would be split even at the smallest size, today's result should stand. Thai, Lao, Chinese and Japanese, written without spaces, should not shrink because of this.

The best-fit branch of Layout accepts a size on two comparisons: the width of the built layout against w and its height against h. Nothing else is asked of a candidate size. That is enough when the text does not wrap, because an oversized word then makes the layout too wide and the size is rejected.

With WordWrap on, the width comparison loses most of its force. BuildAt passes rectSize.x * scale as the wrap width, and TextLayout documents that a word longer than the whole line is split between characters. After such a split, each line is narrower than the rect again, so l.width <= w holds and only the height can still reject the size. The search therefore favours a large broken word over a smaller whole one, as long as the pieces stack within the height.

A concrete case makes this visible. I take a measurer that gives every character half an em and a line height of 1.17 em, a rect of 100 by 100, scale 1, sizes from 18 to 72, LineSpacing 1 and the text "SETTINGS". At 72 only two letters fit on a line, so four lines are too high. The halving then tries 45, 31.5, 38.25, 41.625, 43.3125, 42.46875 and 42.890625, and the largest accepted size is 42.46875. At that size a letter is about 21.2 wide, so four letters fit on a line and the caption reads "SETT" over "INGS".

The same word is 4 times the font size wide, so it fits on one line of 100 at any size up to 25. With the additional condition, the search rejects 45 and 31.5, accepts 24.75, and rejects 28.125, 26.4375, 25.59375 and 25.171875. It ends at 24.75 with the word whole. The true limit is 25, and the difference is the half-unit precision that the loop already has.

To know whether a word would be split, I need the width of the widest word at the candidate size. The layout itself does not answer this reliably: spaces at a wrap are dropped, so a line that ends at a space and a line that ends inside a word look alike in its pieces. Instead I put each word on a line of its own and build that without wrapping. The width of a TextLayout is the width of its widest line, which is then exactly the widest word. OneWordPerLine prepares those runs once per search, and wholeAt measures them at a given size.

I considered scaling one measured word width linearly, which would save builds. The widths come from TextMetrics, though, and a real font need not scale in exact proportion, so the prediction could disagree with the layout that is finally drawn. Measuring with TextLayout::Build at the same factor as BuildAt avoids that. For this reason the ratio moves from BuildAt into RunScale, and both measurements share it. The arithmetic stays the same, including the fallback to the plain scale when FontSize is not positive.

Another option is to stop TextLayout::Build from splitting words at all. That would also affect texts with a fixed size, where splitting is the only way to stay inside the rect. The problem lies in which size best fit chooses, so the acceptance test in Layout is the right place for the rule.

The rule needs a way out for words that are too long at every allowed size. keepWords is true only when WordWrap is on and the words are whole at lo. If a word of twelve letters is 108 wide at size 18 in the same 100 by 100 rect, keepWords is false and the acceptance test reduces to the two existing comparisons. The result is then 33.1875 both before and after. Forcing such a text down to the minimum would make it smaller and still leave it broken.

Languages without spaces need separate care, because LocalizedTextLabel feeds localized strings into SetText. A Chinese or Japanese sentence has no space in it, so a check based on spaces alone would treat the whole sentence as one word and shrink it until it fits on a single line. Breaking between those characters is normal typography. BreaksAnywhere recognises Thai and Lao, kana and Chinese characters, and the full-width forms, and OneWordPerLine puts a line break in place of each such character. A text made only of them yields empty lines of width 0, so the new condition always passes and its size is the one chosen today.

Korean is deliberately not in that group as far as its syllables go, since Korean text uses spaces and its words can be kept whole like those of an alphabetic script. Recognising the ranges requires reading whole characters instead of bytes, which NextChar does for UTF-8. It always advances by at least one byte and checks the end of the string before each continuation byte, so malformed input cannot stall the loop or read beyond the text.

Styled text and sprites also matter. A word with markup in the middle, such as one bold syllable, arrives as two adjacent Text runs. OneWordPerLine inserts no line break between them, so their widths are added together, as they should be. A sprite becomes a line break, because it cannot itself be split. I assume that a line may probably end next to a sprite, and if the layout glues it to its neighbour instead, the worst outcome is that a split is overlooked as it is now.

The cost stays moderate. The words are prepared only in the best-fit branch, after the cached layout has failed to match. They are measured once at lo, and afterwards only for a size whose width and height already pass, because wholeAt stands last in the condition. With the loop's seven halvings for the default range, that is a handful of small unwrapped builds in addition to the full ones.

The existing checks on ResolvedFontSize use a 100 by 100 rect and expect about 50, exactly 80, and a minimum of 10. With a line height of 1.17 em, two lines at 50 or one and a bit at 80 would exceed 100, so the first two results probably come from a single unbroken line, for which the new condition is already met. The minimum of 10 is the result when no size is accepted, and that path does not change.

New tests should pin down the "SETTINGS" case with a fixed advance: the resolved size is at most 25 and at least 24.5, and Layout returns one line. A second test should use a word that is too long even at MinSize and expect the same size as before. A third should use a Japanese sentence without spaces and expect it to wrap over several lines instead of shrinking. The comment before the loop also has to change, because hi may now be a size that fits the rect but splits a word.

@@ -4,14 +4,78 @@
  * values it depends on. The public fields therefore need no dirty flag: a change is noticed on the
  * next call. There is one cache slot per step, so alternating between two rects or scales rebuilds
  * the layout each time.
+ *
+ * Best fit with word wrap prefers sizes that leave every word in one piece. A text whose words are
+ * split even at the smallest size gets the largest size that fits with the splits.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/SpriteTable.h"
 
 namespace engine {
+
+namespace {
+
+// Runs are parsed with FontSize (`baseSize`) as their base, so another size is reached by a ratio
+// and inline sizes keep their proportion: FontSize 36 tried at 18 with scale 2 builds at 2 * 0.5 =
+// 1.
+float RunScale(float fontSize, float baseSize, float scale) {
+    return baseSize > 0 ? scale * (fontSize / baseSize) : scale;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` behind it. A stray byte counts as a character.
+char32_t NextChar(std::string_view s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    int extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+    char32_t c = static_cast<char32_t>(extra > 0 ? lead & (0x3F >> extra) : lead);
+    while (extra-- > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[at++]) & 0x3F);
+    }
+    return c;
+}
+
+// Scripts written without spaces, where a line may end after any character: Thai and Lao, kana and
+// Chinese characters, and the full-width forms used with them.
+bool BreaksAnywhere(char32_t c) {
+    return (c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The words of the runs, each on its own line, so that the width of their unwrapped layout is that
+// of the widest word. Spaces, sprites and characters that break anywhere become line breaks: none
+// of them can be split. A word whose style changes in the middle stays on one line.
+std::vector<TextRun> OneWordPerLine(const std::vector<TextRun>& runs) {
+    std::vector<TextRun> out;
+    for (const TextRun& run : runs) {
+        const TextRun lineBreak{TextRun::Kind::LineBreak, {}, run.style};
+        if (run.kind != TextRun::Kind::Text) {
+            out.push_back(lineBreak);
+            continue;
+        }
+        const std::string_view text = run.text;
+        std::size_t start = 0;  // of the word being read
+        auto endWord = [&](std::size_t end) {
+            if (end == start) return;
+            out.push_back({TextRun::Kind::Text, std::string(text.substr(start, end - start)), run.style});
+        };
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t from = at;
+            const char32_t c = NextChar(text, at);
+            if (c != U' ' && !BreaksAnywhere(c)) continue;
+            endWord(from);
+            out.push_back(lineBreak);
+            start = at;
+        }
+        endWord(text.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) { _text = std::move(text); }
 
@@ -30,11 +94,8 @@
 
 TextLayout Text::BuildAt(float fontSize, Vec2 rectSize, float scale) const {
     const std::vector<TextRun>& r = runs();
-    // Runs are parsed with FontSize as their base, so another size is reached by a ratio and
-    // inline sizes keep their proportion: FontSize 36 tried at 18 with scale 2 builds at 2 * 0.5 =
-    // 1.
-    float k = FontSize > 0 ? fontSize / FontSize : 1.0f;
-    return TextLayout::Build(r, scale * k, WordWrap ? rectSize.x * scale : 0.0f, LineSpacing);
+    return TextLayout::Build(r, RunScale(fontSize, FontSize, scale), WordWrap ? rectSize.x * scale : 0.0f,
+                             LineSpacing);
 }
 
 const TextLayout& Text::Layout(Vec2 rectSize, float scale) const {
@@ -50,10 +111,20 @@
     }
     // Best fit: halve the interval of sizes until it is under half a unit wide.
     const float w = rectSize.x * scale + 0.01f, h = rectSize.y * scale + 0.01f;
-    auto fits = [&](const TextLayout& l) { return l.width <= w && l.height <= h; };
     float lo = std::min(MinSize, MaxSize), hi = std::max(MinSize, MaxSize);
+    // Wrapping splits a word wider than the rect between characters, so the layout's own width
+    // does not show that the word is too big. The words are therefore measured unwrapped as well,
+    // unless they are too wide even at the smallest size.
+    const std::vector<TextRun> words = WordWrap ? OneWordPerLine(runs()) : std::vector<TextRun>{};
+    auto wholeAt = [&](float size) {
+        return TextLayout::Build(words, RunScale(size, FontSize, scale), 0.0f, LineSpacing).width <= w;
+    };
+    const bool keepWords = WordWrap && wholeAt(lo);
+    auto fits = [&](const TextLayout& l, float size) {
+        return l.width <= w && l.height <= h && (!keepWords || wholeAt(size));
+    };
     TextLayout best = BuildAt(hi, rectSize, scale);
-    if (fits(best)) {
+    if (fits(best, hi)) {
         _layoutSize = hi;
         _layout = std::move(best);
         return _layout;
@@ -61,12 +132,12 @@
     TextLayout low = BuildAt(lo, rectSize, scale);
     float bestSize = lo;
     best = std::move(low);
-    // hi is a size that did not fit; the smallest size stays the result if no tried one fits. From
-    // 18 to 72 the gap of 54 takes seven halvings to get to 0.42.
+    // hi is a size that did not fit or split a word; the smallest size stays the result if no tried
+    // one is accepted. From 18 to 72 the gap of 54 takes seven halvings to get to 0.42.
     while (hi - lo > 0.5f) {
         float mid = (lo + hi) * 0.5f;
         TextLayout l = BuildAt(mid, rectSize, scale);
-        if (fits(l)) {
+        if (fits(l, mid)) {
             lo = mid;
             bestSize = mid;
             best = std::move(l);
